The bridge tests that poll the statistics for a figure say too little when the figure never arrives. In the hub restart test, a wait for held packets reports only a false flag with the raw output, and running out of time on the hub connection leaves no trace. In the buffer test, a bridge that writes no statistics ends the test with an exception instead of its output. When one of these three waits runs out and the test fails, the failure should name the figure, its last value or its absence, and the value expected. What passes today must still pass.

Three places poll LastStats in a loop of 100 rounds with a 100 ms sleep, and each one looks for a single figure with a single value: inbound_messages at 5, connected.hub at 1 and from_hub at 40. The loops are written out separately, and each handles running out of time in its own way. The first two do not say which value they saw last, although that value is the first thing one wants to know when such a test fails.

The buffer test has the worst gap. Its loop checks stats.count before it calls at(), but the ASSERT_EQ after the loop calls stats.at("from_hub") without that check. If the bridge never writes a readable statistics line, the map is empty and at() throws std::out_of_range. The assertion's message is then never built, so bridge->Out(), which is streamed there for exactly this situation, does not reach the reader.

The two waits in the restart test are milder. The first reduces everything to the flag held, so a failure says that held is false and prints the raw output, from which the reader must pick the last inbound_messages by eye. The second accepts a timeout by design, as its comment says, and leaves the failure to the wait for the sixth packet. That later assertion prints only bridgeA->Err(), so nobody learns that connected.hub was still 0 or absent when the poll gave up.

I put the poll into one function, WaitStat, which returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would lose the last value again, and each call would have to rebuild the message. An AssertionResult works directly inside ASSERT_TRUE, and its text can also be carried to a later assertion. The function belongs in this file, because the three loops that need it are here and the shared test helpers can stay as they are.

Two inputs show the difference. Suppose bridge B holds only 3 packets when the time is up. Today the failure is about held being false; with WaitStat it contains "inbound_messages is 3 after 10000 ms, expected 5", followed by the same output as before. Now suppose the bridge in the buffer test writes no statistics at all. Today at() throws; with WaitStat the assertion fails with "from_hub is missing after 10000 ms, expected 40" and prints bridge->Out().

The timing stays practically the same. WaitStat looks first, then sleeps 100 ms, and looks once more when timeoutMs has been used up, so kWaitMs gives the same ten seconds of sleeping as the 100 rounds do. Two of the loops sleep before their first look, but looking earlier does no harm, because only an exact match ends the wait. The lookup uses find, so an empty map is an ordinary case while the first line is still pending.

I do not turn the connected.hub wait into an assertion of its own. The present test tolerates a timeout there, and what it has to prove is that packet number 5 arrives. I therefore keep the result in connected and stream its message into the assertion for the sixth packet. After a successful wait that message is empty, so a failure with another cause gains only a line break before bridge A's log. In the buffer test, stats is read again after the wait and may come from a newer line than the one that matched. That is safe, since all 40 packets have been taken from the hub by then and the test sends no more before it reads the figures.

As for what the tests pin down, the conditions remain exact equality with 5 and 40, and the checks on buffered_bytes follow the wait as before. WaitStat needs no test of its own, because all three calls use its success path on a normal run. Its failure path only builds a string from the name, the last value, the limit and the expected value. Whether other tests of the bridge poll in the same way still has to be checked; if they do, the function could move to the shared helpers later.

@@ -22,6 +22,25 @@
 // Limit in milliseconds for the waits on processes and listeners. It is large beside the steps
 // waited for: five packets at 100 a second take about 50 ms.
 constexpr int kWaitMs = 10000;
+
+// Polls the bridge's statistics until the figure called name equals value. After a timeout the
+// result tells the last value seen, or that the figure was missing, for the failure's message.
+::testing::AssertionResult WaitStat(const CChildProcess& bridge, const std::string& name,
+                                    uint64_t value, int timeoutMs) {
+    constexpr int kStepMs = 100;
+    std::string last;
+    for (int waitedMs = 0;; waitedMs += kStepMs) {
+        const auto stats = bridgetest::LastStats(bridge);
+        // The figure is absent while no statistics line has been read yet, and at() would throw.
+        const auto it = stats.find(name);
+        if (it != stats.end() && it->second == value) return ::testing::AssertionSuccess();
+        last = it == stats.end() ? "missing" : std::to_string(it->second);
+        if (waitedMs >= timeoutMs) break;
+        usleep(kStepMs * 1000);
+    }
+    return ::testing::AssertionFailure() << name << " is " << last << " after " << timeoutMs
+                                         << " ms, expected " << value;
+}
 
 // The parameter is the MQTT version given to --protocol, so each TEST_P runs once per version,
 // with a fresh directory, hubs and broker for every run.
@@ -165,15 +184,7 @@
     ASSERT_TRUE(bridgeB->WaitErr("lost the hub", kWaitMs));
     // Numbers 0 to 4, at 100 a second.
     ASSERT_TRUE(bridgetest::SendSequence(sender, "T_A", 0, 5, 100));
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        usleep(100000);
-        const auto stats = bridgetest::LastStats(*bridgeB);
-        // The key is looked up before at(), which throws while no statistics line has been read
-        // yet.
-        held = stats.count("inbound_messages") && stats.at("inbound_messages") == 5;
-    }
-    ASSERT_TRUE(held) << bridgeB->Out();
+    ASSERT_TRUE(WaitStat(*bridgeB, "inbound_messages", 5, kWaitMs)) << bridgeB->Out();
 
     // Hub A restarts too: bridge A registers its --out types again on the new connection.
     m_hosts.pHubA->Stop();
@@ -183,13 +194,9 @@
     ASSERT_TRUE(atB.Ok());
     ASSERT_TRUE(atB.WaitCount(5, kWaitMs)) << bridgeB->Err();
     ASSERT_TRUE(bridgeA->WaitErr("reconnecting", kWaitMs));
-    // Polls for up to 10 s. Running out is not an error here; the wait for the sixth packet then
-    // fails and prints bridge A's log.
-    for (int i = 0; i < 100; ++i) {
-        const auto stats = bridgetest::LastStats(*bridgeA);
-        if (stats.count("connected.hub") && stats.at("connected.hub") == 1) break;
-        usleep(100000);
-    }
+    // Running out is not an error here; the wait for the sixth packet then fails and prints this
+    // result's message with bridge A's log.
+    const auto connected = WaitStat(*bridgeA, "connected.hub", 1, kWaitMs);
     // A connection alone is not enough: bridge A's types must be registered before number 5 is
     // sent, or the hub has no one to give it to.
     usleep(300000);
@@ -198,7 +205,7 @@
     zelvo::CIpcClient again;
     ASSERT_TRUE(again.Connect(m_hosts.pHubA->Socket(), "sender-a"));
     ASSERT_TRUE(bridgetest::SendSequence(again, "T_A", 5, 1, 100));
-    ASSERT_TRUE(atB.WaitCount(6, kWaitMs)) << bridgeA->Err();
+    ASSERT_TRUE(atB.WaitCount(6, kWaitMs)) << connected.message() << "\n" << bridgeA->Err();
     const std::vector<std::string> got = atB.Packets();
     // The held packets must come first and in their old order, then number 5, with none doubled.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bridgetest::SeqOf(got[i]), i) << got[i];
@@ -271,15 +278,10 @@
     ASSERT_TRUE(sender.Connect(hub.Socket(), "sender"));
     // Each packet costs about 110 bytes of the bound (topic and payload): 40 do not fit.
     ASSERT_TRUE(bridgetest::SendSequence(sender, "T_A", 0, 40, 200));
-    std::map<std::string, uint64_t> stats;
     // Waits until all 40 have been taken from the hub; an earlier line would show a buffer that is
     // still filling.
-    for (int i = 0; i < 100; ++i) {
-        usleep(100000);
-        stats = bridgetest::LastStats(*bridge);
-        if (stats.count("from_hub") && stats.at("from_hub") == 40) break;
-    }
-    ASSERT_EQ(stats.at("from_hub"), 40u) << bridge->Out();
+    ASSERT_TRUE(WaitStat(*bridge, "from_hub", 40, kWaitMs)) << bridge->Out();
+    std::map<std::string, uint64_t> stats = bridgetest::LastStats(*bridge);
     EXPECT_LE(stats.at("buffered_bytes"), 4096u);
     // The bound must also be used: at about 110 bytes each, 37 packets take 4070 bytes, and the
     // lower limit of 3896 leaves room for less than two more.
